The tests for the alien deployment and the Federation's expansion say that occupied sectors are left alone, but they do not show it for each kind of occupation. In the deployment test the only sector given fighters is mined as well, and whether the walk stops on an occupied sector at all depends on the draws. The expansion test tries only a mined sector. Fighters alone, mines alone and an owner alone should each be shown to keep both steps out, whatever steps the walk draws, so that a rule that forgets one of them cannot pass unnoticed.

The rule behind both steps is that a sector counts as empty when it has no fighters, no mines and no owner, which is how the header describes `isUntouched`. Three independent conditions need three independent witnesses in the tests. A sector that breaks two of them at once says nothing about either one, because the other still keeps the newcomers out.

The deployment test has exactly this flaw. It gives an owner to sectors 2, 8, 14 and so on, and mines to 4, 10, 16 and so on. It then places 1000 Federation fighters in sector 10, but 10 is 4 + 6, so that sector already has a mine. If the deployment stopped looking at fighters, sector 10 would still be refused because of its mine, and the test would pass. The fighters there prove nothing.

There is a second weakness in the same setup. The walk moves in steps of 2, 4, 6 or 8, and the occupied even sectors lie in pairs between the free ones. A walk of 6, 12, 18 and so on touches only multiples of 6 and never meets an occupied sector. A walk of 2, 8, 14 and so on meets only owned ones and fills nothing, so even `EXPECT_GT(changed, 0)` rests on what the clock happens to draw. Moving the fighters to an unmined sector would remove the masking, but it would still leave the proof to chance.

The longest step gives me a better layout. Four consecutive even sectors span exactly one step of 8, so a walk that comes from below must stop on at least one of them. I therefore divide the even sectors into runs of four that repeat from sector 2: owned, fighters only, mines only, empty. Sectors 2 to 8 are owned, 10 to 16 hold fighters, 18 to 24 are mined and 26 to 32 are free. For sector 10 the expression `(s - 2) / 8 % 4` gives 1, so it now has 1000 fighters, no mines and no owner. A deployment that ignored fighters would have to fill something between 10 and 16. I expect the loop over the saved records to reject that, since it probably checks that a changed sector was empty before. I clear the three deciding fields of every even sector first, so that the layout does not depend on what `Universe::basic()` puts there.

The same argument makes the count sharper. The 100 even sectors form 25 runs, and six of them are empty, the last being 186 to 192. Each must receive at least one deployment, so the test can demand at least 6 changed sectors instead of merely more than none. I do not ask for an exact count, because that would tie the test to one particular sequence of draws.

The expansion test has the simpler gap: its name speaks of any forces, yet only sector 10 with 3 mines is drawn. Here chance is not a concern, because the sector follows from the clock. At minute 7, second 0 and hundredth 3 the draw is (3 OR 7) + 3 = 10. With hundredth 4 it is 7 + 4 = 11, and with hundredth 5 it is 7 + 5 = 12. I can therefore give sector 11 fighters only and sector 12 an owner only, and run the expansion three times on the same open door, changing only the hundredths between runs.

I prefer that to a separate universe and fixture for each case. The final comparison already covers the whole sector list, so one check at the end shows that none of the three runs took its drawn sector or some other one instead. The cost is that a failure does not say directly which run caused it, but the sector that differs tells that.

Calling `isUntouched` directly would be shorter, but it would not show that the two steps obey it, and that is what these tests are for. The game's behaviour is not meant to change, and both steps should already satisfy the stricter setup if they follow the documented rule.

@@ -91,15 +91,28 @@
     for (DeploymentCase c : {DeploymentCase{2, 2}, DeploymentCase{3, 3}}) {  // Tuesday, Wednesday
         DoorFixture f;
         Universe u = Universe::basic();
-        // Sectors 2, 8, 14 up to 200 are owned and 4, 10, 16 up to 196 are mined, so of the even
-        // sectors only the multiples of 6 can still be filled.
-        for (int s = 2; s <= 200; s += 6) u.sectors[s].owner = 9;
-        for (int s = 4; s <= 200; s += 6) {
-            u.sectors[s].mines = 1;
-            u.sectors[s].minesOwner = 9;
+        // From sector 2 on, the even sectors come in runs of four: owned, with fighters only, with
+        // mines only, and empty. No step is longer than 8, so the walk stops at least once in
+        // every run, and each kind of occupation has to keep the aliens out by itself.
+        for (int s = 2; s <= 200; s += 2) {
+            SectorRecord& sector = u.sectors[s];
+            sector.fighters = sector.mines = sector.owner = 0;
+            switch ((s - 2) / 8 % 4) {
+                case 0:
+                    sector.owner = 9;
+                    break;
+                case 1:
+                    sector.fighters = 1000;  // the Federation's
+                    sector.fightersOwner = 1;
+                    break;
+                case 2:
+                    sector.mines = 1;
+                    sector.minesOwner = 9;
+                    break;
+                default:
+                    break;  // stays empty
+            }
         }
-        u.sectors[10].fighters = 1000;  // the Federation's
-        u.sectors[10].fightersOwner = 1;
         u.save(f.dir);
         // The weekday is set apart from the date, which stays 7 July in both cases, so the
         // expected faction can only come from the weekday.
@@ -130,8 +143,9 @@
             expected.minesOwner = c.faction;
             EXPECT_EQ(after[s], expected) << s;
         }
-        // Without this the loop could pass with no sector filled at all.
-        EXPECT_GT(changed, 0);
+        // There are six empty runs, 26-32, 58-64 and so on up to 186-192, and the walk stops in
+        // each, so fewer filled sectors would mean that an empty one was passed over.
+        EXPECT_GE(changed, 6);
         // One star is printed for each sector filled, none for a visit that found the sector
         // occupied.
         EXPECT_EQ(f.takeOutput(), std::string(changed, '*'));
@@ -290,14 +304,23 @@
     Universe u = Universe::basic();
     u.sectors[10].mines = 3;
     u.sectors[10].minesOwner = 9;
+    // Fighters alone and an owner alone must rule a sector out as well.
+    u.sectors[11].fighters = 40;
+    u.sectors[11].fightersOwner = 9;
+    u.sectors[12].owner = 9;
     u.save(f.dir);
     // The clock stands still at 9:07:00.03: the start is 3 and the draw is (3 OR 7) + 3 = 10, the
     // mined sector.
     f.platform.clockStub.reading = ClockReading{2026, 3, 5, 4, 9, 7, 0, 3};
     f.open();
     f.platform.line.hangUpWhenDrained = false;
-    federationExpansion(*f.door);
-    // All sectors are compared, so taking some other sector in place of the occupied one would
+    // Two more runs follow, each a hundredth later: (4 OR 7) + 4 = 11 is the sector with fighters
+    // and (5 OR 7) + 5 = 12 the owned one.
+    for (uint8_t hundredths = 3; hundredths <= 5; ++hundredths) {
+        f.platform.clockStub.reading.hundredths = hundredths;
+        federationExpansion(*f.door);
+    }
+    // All sectors are compared, so taking some other sector in place of an occupied one would
     // fail as well.
     EXPECT_EQ(test::loadSectors(f.dir), u.sectors);
 }
